The grid export tests let some wrong workbooks pass. In the computed amount test, the comparison of the first amount with 0 also succeeds when that cell is empty. Elsewhere, the data rows after the first are only sampled, and several header rows are judged by a single caption. An export that lost a zero, filled in a null or mixed up columns on those rows could go unnoticed.

The tests should verify those header rows and later data rows in full, telling a number, a text and an empty cell apart, and keep every present check.

The clearest weakness is in the computed amount test. It compares the value of `C2` with 0.0 through `toDouble()`, and `QJsonValue::toDouble()` returns its default of 0 for anything that is not a number. A null value therefore satisfies the comparison just as the number 0 does. The same holds for a text value, even the text "0". The check is meant to show that the integer 0 reaches the sheet, but it cannot tell whether anything reached the sheet at all.

The format loop just above it does not close the gap. It asks `C2`, `C3` and `C4` for "#,##0.00", and a cell can carry a number format without holding a value. If the exporter kept the style and dropped a zero, the format check and the zero check would both still pass. `C4` is a second zero in the same column, and nothing around it compares its value.

The other tests have a related problem, which is that they sample. With a heading, the data starts on row 6, and the lines there read `A6` and the format of `C6` before turning to the frozen pane. In the test without a heading, the only thing asked of row 4 next to its comment is that `B4` is null. The row count of 4 proves that something occupies that row, not that the code, the amount, the quantity and the date are right.

Header rows are sampled as well. The empty query is accepted when `E1` reads "Fecha" and the sheet has one row, so wrong captions in A to D would pass there. On each continuation sheet, the lines after the freeze check look at `A1` only. A second sheet that repeated the first caption and lost the other two would pass those header checks, and those captions matter most on a sheet the reader reaches in the middle of a long result.

I want one way to read a row that keeps the three kinds of cell apart. A static helper, `rowText`, walks the columns from A and joins the cells with " | ". A text goes in quotes, a number stays bare, and a cell with no value becomes null. Comparing two strings with `QCOMPARE` also gives a useful failure, because the message shows the whole row that came back next to the expected one.

The smaller alternative is to put an `isDouble()` check beside each comparison with zero. That repairs `C2`, but every further zero needs the same pair of lines, and the cells that are not read stay unread. Comparing `QJsonArray` values is another option, since that header is already included. However, it compares numbers exactly, and the computed -20 * 1.01 is a result where the existing comment deliberately relies on rounding.

Rounding is also why `rowText` formats numbers with 12 significant digits. The product of -20 and 1.01 then prints as -20.2, whatever noise sits in the last bits of the double. Zero gains nothing from that tolerance, because a tiny non-zero value would print with an exponent instead of as 0. I keep the existing `QCOMPARE` on `C3`, so the closer numeric comparison still stands beside the text one.

For the computed test, the expected rows are "'007' | 6 | 0", "'012' | 0 | -20.2" and "'020' | 14 | 0". Suppose `C2` came back empty. Today `toDouble()` yields 0 and the comparison passes. With the row check, the text is "'007' | 6 | null", which differs from the expected one, so the test fails. The 0 under veces for '012' gets the same protection: it stands for a null quantity turned into 0 by the query, so an empty cell there would be wrong too.

The reverse case matters in the plain export. Employee '020' has no name and no date, but has a zero amount and a quantity of 7, so its row should read "'020' | null | 0 | 7 | null". If the exporter wrote 0 for the missing date, the null check on `B4` would still hold, while the new text would end in 0 and fail. The row for '012' pins down the opposite mixture, with an amount of -20, an empty quantity and a real date, which reads back as a datetime at midnight.

Two of the tests over `m_query` export the same rows, so I keep the expected text of the later two in one member, `m_laterRows`, next to the column list. Without a heading they are compared on rows 3 and 4, and under the three heading lines on rows 7 and 8. Sharing the list also states something worth pinning down: a heading moves the data down and changes none of it. I leave the first data row to the cell checks, and the caption row gets its own member, `m_headerText`, for row 5 and for the empty export.

The continuation test has different columns, so its caption row is written out in place as "'Texto' | 'Número' | 'Monto'" and compared inside the loop over the sheets. That covers the first sheet, each later one, and the case with no data rows, where the header is the only row. In the computed test I also compare `max_row` with 4, so that a surplus row after the three expected ones cannot slip by in either reading mode.

None of this asks the program for different behaviour. The expected texts follow from the inserted rows, the queries and the export's own promise that numbers stay numbers, dates stay dates and texts stay texts. One thing `rowText` does not distinguish is a boolean, which it would print as null, but no column exported here is one. The present checks all stay, because the bold, format, freeze and type comparisons cover properties that the text of a row does not carry.

@@ -37,6 +37,37 @@
         {QStringLiteral("cantidad"), QStringLiteral("Cant.")},
         {QStringLiteral("fecha"), QStringLiteral("Fecha")},
     };
+
+    // What rowText() gives for the header row of a sheet with m_columns.
+    const QString m_headerText = QStringLiteral("'Empleado' | 'Nombre' | 'Monto' | 'Cant.' | 'Fecha'");
+    // The same for the data rows of m_query after the first, '012' and '020'. Between them they
+    // hold a null in every column that may have one, and a zero that must not become one.
+    const QStringList m_laterRows{
+        QStringLiteral("'012' | 'Un nombre bastante largo para la columna de nombres'"
+                       " | -20 | null | '2026-02-01T00:00:00'"),
+        QStringLiteral("'020' | null | 0 | 7 | null"),
+    };
+
+    // One row of a sheet as text: its first columnCount cells, from column A on, joined by " | ".
+    // Texts are quoted, numbers are bare and a cell without a value is null, so that the number 0,
+    // the text "0" and an empty cell all differ.
+    static QString rowText(const QJsonObject &book, const QString &sheet, int row, int columnCount)
+    {
+        QStringList cells;
+        for (int c = 0; c < columnCount; ++c) {
+            const QString ref = QChar(u'A' + c) + QString::number(row);
+            const QJsonObject cell = cellOf(book, sheet, ref);
+            const QJsonValue value = cell["value"];
+            // Twelve digits hide the rounding of computed amounts: -20 * 1.01 gives -20.2.
+            if (value.isDouble())
+                cells << QString::number(value.toDouble(), 'g', 12);
+            else if (value.isString())
+                cells << QStringLiteral("'%1'").arg(value.toString());
+            else
+                cells << QStringLiteral("null");
+        }
+        return cells.join(QStringLiteral(" | "));
+    }
 
 private slots:
     void initTestCase()
@@ -91,6 +122,12 @@
         QCOMPARE(cell("A6")["value"].toString(), QStringLiteral("007"));
         // The numeric(12,2) column gets the two-decimal format with thousands separators.
         QCOMPARE(cell("C6")["format"].toString(), QStringLiteral("#,##0.00"));
+        // The heading moves the headers and the data down and changes neither: the later rows are
+        // on 7 and 8.
+        const int columnCount = int(m_columns.size());
+        QCOMPARE(rowText(book, QStringLiteral("Hoja1"), 5, columnCount), m_headerText);
+        for (int r = 0; r < m_laterRows.size(); ++r)
+            QCOMPARE(rowText(book, QStringLiteral("Hoja1"), 7 + r, columnCount), m_laterRows[r]);
         // Freezing at A6 keeps rows 1 to 5 in view: the heading and the headers.
         QCOMPARE(book["sheets"]["Hoja1"]["freeze"].toString(), QStringLiteral("A6"));
         // Only the header row repeats on printed pages; the heading lines do not.
@@ -139,6 +176,10 @@
         QCOMPARE(cell("E2")["format"].toString(), QStringLiteral("dd/mm/yyyy"));
         // Row 4 is '020', whose name is null.
         QVERIFY(cell("B4")["value"].isNull());
+        // Rows 3 and 4 whole: every null is an empty cell, and the zero amount of '020' is a
+        // number.
+        for (int r = 0; r < m_laterRows.size(); ++r)
+            QCOMPARE(rowText(book, QStringLiteral("Hoja1"), 3 + r, int(m_columns.size())), m_laterRows[r]);
         // One header row plus three data rows gives 4.
         QCOMPARE(book["sheets"]["Hoja1"]["max_row"].toInt(), 4);
         QCOMPARE(book["sheets"]["Hoja1"]["freeze"].toString(), QStringLiteral("A2"));
@@ -167,6 +208,8 @@
         // Only the header row is written.
         QCOMPARE(book["sheets"]["Hoja1"]["max_row"].toInt(), 1);
         QCOMPARE(cellOf(book, "Hoja1", "E1")["value"].toString(), QStringLiteral("Fecha"));
+        // The other captions are there too, in the order of the column list.
+        QCOMPARE(rowText(book, QStringLiteral("Hoja1"), 1, int(m_columns.size())), m_headerText);
     }
 
     // A streamed (uniDirectional) result longer than a sheet continues on
@@ -228,6 +271,8 @@
             QCOMPARE(book["sheets"][sheet]["freeze"].toString(), QStringLiteral("A2"));
             QCOMPARE(cellOf(book, sheet, "A1")["value"].toString(), QStringLiteral("Texto"));
             QVERIFY(cellOf(book, sheet, "A1")["bold"].toBool());
+            // Each sheet repeats all three captions, not just the first.
+            QCOMPARE(rowText(book, sheet, 1, 3), QStringLiteral("'Texto' | 'Número' | 'Monto'"));
             // Starts at 2 to skip each sheet's header row.
             for (int r = 2; r <= lastRows[s]; ++r, ++expected) {
                 const QString row = QString::number(r);
@@ -279,6 +324,17 @@
         for (const char *ref : {"C2", "C3", "C4"})
             QCOMPARE(cellOf(book, "Hoja1", ref)["format"].toString(), QStringLiteral("#,##0.00"));
         QCOMPARE(cellOf(book, "Hoja1", "C2")["value"].toDouble(), 0.0);
+        // toDouble() also gives 0 for an empty cell, so the rows are compared whole as well: the
+        // zeros in B3, C2 and C4 must be numbers.
+        const QStringList dataRows{
+            QStringLiteral("'007' | 6 | 0"),
+            QStringLiteral("'012' | 0 | -20.2"),
+            QStringLiteral("'020' | 14 | 0"),
+        };
+        for (int r = 0; r < dataRows.size(); ++r)
+            QCOMPARE(rowText(book, QStringLiteral("Hoja1"), 2 + r, 3), dataRows[r]);
+        // Nothing follows them: the header row and three data rows.
+        QCOMPARE(book["sheets"]["Hoja1"]["max_row"].toInt(), 4);
         // QCOMPARE on doubles allows for rounding, so -20 * 1.01 matches -20.2.
         QCOMPARE(cellOf(book, "Hoja1", "C3")["value"].toDouble(), -20.2);
         // The veces column holds only whole numbers, so it keeps the General format.
